The overlay tests repeat the same two steps, flushing deferred deletes and then collecting the tab buttons, in three places. State that rule once, so that a future lookup cannot forget the flush and pick up buttons of an earlier build. What the tests check stays the same.

`tabsOf`, `tabWithText` and the `buttons` lambda in the test about unchanged tabs each call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and then walk `overlay.findChildren<QAbstractButton*>()`. The order matters: the overlay probably disposes of replaced buttons with `deleteLater`, so until the flush they are still children and `findChildren` returns them. Only the comment above `tabsOf` hints at this, and the other two copies say nothing about it. Anyone writing another lookup has to know the rule or copy it.

I put both steps into one small function, `buttonsOf`, which flushes and returns the list, with a comment that gives the reason. The three users then differ only in what they do with the buttons: sort the texts into rows, find one text, or hold `QPointer`s. I considered having `tabWithText` and the lambda build on `tabsOf`, but `Tabs` carries only strings and a visibility flag, whereas these two need the widgets themselves. The lambda also stays, because the test compares guarded pointers and later checks them for null, which a list of raw pointers cannot support.

In `tabsOf` I fetch the buttons into a local before looking up `bakedMapRow`, so the flush still comes before that lookup as it does today. Calling `buttonsOf` in the loop header would move the flush after the lookup. That is probably harmless, but there is no reason to change the order.

Take an overlay that still owns an outgoing "BC" button waiting for deletion next to its replacement "BC". Today `tabWithText(overlay, "BC")` deletes the outgoing one first and returns the replacement; through `buttonsOf` the same flush runs first and the same button comes back. For a text that no button has, both forms return `nullptr`. No new test is needed, since the existing assertions already run through all three users and their expectations do not change.

@@ -26,13 +26,21 @@
     bool bakedVisible = false;
 };
 
+// The buttons of both rows. Those of earlier builds that still wait for their deletion are deleted
+// first, as they would be found among the overlay's children until then.
+QList<QAbstractButton*> buttonsOf(ChannelTabsOverlay& overlay)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return overlay.findChildren<QAbstractButton*>();
+}
+
 // The tab texts of both rows in layout order, once the widgets of earlier builds are gone.
 Tabs tabsOf(ChannelTabsOverlay& overlay)
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<QAbstractButton*> buttons = buttonsOf(overlay);
     Tabs tabs;
     QWidget* bakedRow = overlay.findChild<QWidget*>(QStringLiteral("bakedMapRow"));
-    for (QAbstractButton* b : overlay.findChildren<QAbstractButton*>())
+    for (QAbstractButton* b : buttons)
         (b->parentWidget() == bakedRow ? tabs.baked : tabs.row).append(b->text());
     tabs.bakedVisible = bakedRow && !bakedRow->isHidden();
     return tabs;
@@ -40,8 +48,7 @@
 
 QAbstractButton* tabWithText(ChannelTabsOverlay& overlay, const QString& text)
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QAbstractButton* b : overlay.findChildren<QAbstractButton*>())
+    for (QAbstractButton* b : buttonsOf(overlay))
         if (b->text() == text)
             return b;
     return nullptr;
@@ -213,9 +220,8 @@
     ProjectTabsDocument document(project.get());
     ChannelTabsOverlay overlay(document);
     const auto buttons = [&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QList<QPointer<QAbstractButton>> held;
-        for (QAbstractButton* b : overlay.findChildren<QAbstractButton*>())
+        for (QAbstractButton* b : buttonsOf(overlay))
             held.append(b);
         return held;
     };
